Times just short of one second are displayed as "1000 ms". A time of 0.9996 seconds does this today, while exactly one second reads "1.00 s", so two values that round to the same length show in different units. The display format promises milliseconds below a second and seconds with two decimals above, and "1000 ms" fits neither half well.

A time that rounds up to a full second should read "1.00 s", with the caller's decimal separator as usual. Times that round to 999 ms or less, times of one second and more, and percentages should keep their present text.

`valueText` picks the unit of a time from the raw value. If `value < 1.0`, it multiplies by `millisecondsPerSecond`, rounds with `juce::roundToInt` and appends " ms". Otherwise it prints seconds with `secondsDecimals` places. The comparison happens before the rounding, so the rounding can carry a value over the boundary that has just been tested. Anything from roughly 0.9995 up to, but not including, 1.0 passes the millisecond test and then rounds to 1000.

Take 0.9996. Under the present lines it is below 1.0, 0.9996 times 1000 is 999.6, that rounds to 1000, and the text is "1000 ms". A value of exactly 1.0 gives "1.00 s". With the unit chosen from the rounded figure, 0.9996 also gives "1.00 s", or "1,00 s" when the caller passes a comma. A value of 0.9994 comes to 999.4, rounds to 999 and reads "999 ms" both before and after.

This range is not exotic. The parameter table stores its ranges as floats, and several time controls, such as glide and release, run past one second. A host or fader that converts a normalised position into such a range can probably land a hair under 1.0 when the user means one second. The fader text and the host's parameter text both go through `valueText`, so correcting it here keeps them in agreement, and neither caller needs a rule of its own.

The simplest alternative is to lower the comparison from 1.0 to 0.9995. I don't like that, because it repeats the rounding rule as a second number that has to match what `juce::roundToInt` does at the tie. Asking the rounded integer whether it has reached `millisecondsPerSecond` uses the very figure that would be printed, so the two can't drift apart. I put that decision in a small helper, `wholeMilliseconds`, which returns nothing when the time belongs in seconds. `timeText` then only has to format whichever form applies.

The order inside the helper matters. It would be tempting to round every time and look only at the integer, but a very long time multiplied by 1000 may not fit in an int, and the present code never rounds a value of one second or more that way. So the helper still tests the raw value against one second first, and rounds only what is shorter. Writing that test as a negated less-than also keeps a NaN on the seconds path, where the present comparison already sends it. Negative values, should one ever arrive, still go to milliseconds.

Once such a value falls through to the seconds branch, I don't need to replace it with 1.0. Formatting 0.9996 with two decimals already rounds it to "1.00". That does depend on `secondsDecimals`: with four decimals the same value would print as "0.9996 s", which would be a new oddity. Up to three decimals, the seconds text rounds at least as coarsely as whole milliseconds do. I state that as a `static_assert` beside the constant, so that a later change of precision has to face it.

The percent branch has no such boundary, because it has a single unit and simply rounds, so it stays as it is. The comment at the top of the file describes how values become text, and it is the right place to say that a time below a second is rounded before its unit is chosen. The parsing side needs no change, since "1.00 s" is already the text for exactly one second.

A test should pin the boundary from both sides: 0.9994 gives "999 ms", while 0.9996 and 1.0 both give "1.00 s". The largest float below one is worth adding, since it is the kind of value a conversion leaves behind. One case with a comma separator should expect "1,00 s" for 0.9996, to show that a value which rounds up still gets the caller's separator. Ordinary cases such as 0.045 giving "45 ms" and 1.5 giving "1.50 s" guard the rest of the range.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into display text and parses typed text back into values, holding no
  * state between calls. A percent control is stored as a fraction, so 0.8 is written "80%" and read
- * back as 0.8. Parsing first measures the number at the front of the text, then judges whatever is
- * left as the unit, so an unknown ending rejects the whole entry.
+ * back as 0.8. A time below a second is rounded to whole milliseconds before its unit is chosen, so
+ * 0.9996 is written "1.00 s", like the full second it rounds to. Parsing first measures the number
+ * at the front of the text, then judges whatever is left as the unit, so an unknown ending rejects
+ * the whole entry.
  */
 #include "engine/ParameterText.h"
 
@@ -14,11 +16,35 @@
 {
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double percent = 100.0;
+// From here up a time reads in seconds; a shorter one does so only when it rounds up to this.
+constexpr double secondsThreshold = 1.0;
 constexpr int secondsDecimals = 2;
+// With more decimals than a millisecond has, a time that rounds up to a second would read "0.9996 s".
+static_assert (secondsDecimals <= 3, "a time that rounds to 1000 ms must also round to a second");
 
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `seconds` in whole milliseconds, or nothing when the time reads in seconds instead: from one
+// second up, and just below it, where rounding gives the full 1000.
+std::optional<int> wholeMilliseconds (double seconds)
+{
+    // Tested before rounding, since a very long time in milliseconds may not fit in an int.
+    if (! (seconds < secondsThreshold))
+        return {};
+    const int milliseconds = juce::roundToInt (seconds * millisecondsPerSecond);
+    if (milliseconds >= millisecondsPerSecond)
+        return {};
+    return milliseconds;
+}
+
+juce::String timeText (double seconds, juce::juce_wchar decimalSeparator)
+{
+    if (const auto milliseconds = wholeMilliseconds (seconds))
+        return juce::String (*milliseconds) + " ms";
+    return juce::String (seconds, secondsDecimals).replaceCharacter ('.', decimalSeparator) + " s";
 }
 
 // The length of the plain decimal number that `text` starts with (sign, digits, one point, an
@@ -62,9 +88,7 @@
 {
     if (unit == ParameterTable::Unit::percent)
         return juce::String (juce::roundToInt (value * percent)) + "%";
-    if (value < 1.0)
-        return juce::String (juce::roundToInt (value * millisecondsPerSecond)) + " ms";
-    return juce::String (value, secondsDecimals).replaceCharacter ('.', decimalSeparator) + " s";
+    return timeText (value, decimalSeparator);
 }
 
 // The result is not clamped to the parameter's range: "250%" comes back as 2.5.
